The directional-shadow checks against GEOS miss cases that matter in real scenes. The hull comparison takes its directions from random angles, so sweeps along an axis are practically never measured. The occluder comparison scales placements by positive factors only, so a flipped occluder is not tried. Cases that are easy to get wrong, such as an occluder around the whole sweep or one in a corner the sweep leaves out, are left to chance. Please cover these cases and keep the present checks as strict as they are. Also correct the comment that promises four points for the downward sweep.

The hull test builds its direction as `Vector2(std::cos(a), std::sin(a))`, with `a` drawn from a continuous range. For a component to be exactly zero, the drawn float would have to be 0 itself, because even the float nearest to a quarter turn has a cosine of a few hundred-millionths. The 500 rounds therefore measure slanted sweeps and practically never an axis-aligned one.

Axis sweeps deserve their own measurement because their corner list has a different structure. For the rectangle (0, 0, 100, 50), the direction (1, 0) and a reach of 10, the examples test expects six points, among them (100, 50) and (100, 0), which lie on straight edges. On a diagonal, each listed point is a real corner of the hull. Code that decides by the sign of a component has a third case when that component is zero, and that is where a mistake would hide.

The examples cover this case only in part. They list the points of the rightward sweep exactly, but for the downward sweep they check only the count, so six misplaced points would pass. The comment above that check even says four points while the expectation says `6u`. The expectation is right, so the comment is what has to change.

I want the axis directions to go through the hull comparison, not to become more hand-written point lists. A list would also fix the starting point and the order for directions where I have only the count to go on. The hull comparison asks for what matters, the same area and the same region, and it already exists. After the 500 random rounds I run 25 more, which cycle through the four axis directions and the zero vector, so each of the five is used with five different rectangles.

The random rounds must stay as they are. The extra rounds come after them and the generator is called in the same sequence, so rounds 0 to 499 get the same rectangles, angles and reaches as today. Round 500 selects (1, 0) and round 504 selects the zero vector. With the rectangle and reach of the example above, a rightward round would compare an area of 110 times 50, which is 5500, on both sides. With the zero vector both sets of corners coincide, so the hull is the rectangle itself. The size bounds of four to six points fit both cases.

The occluder test has a different gap. `placement` is a rotation and an origin, followed by `scale_basis` with two factors drawn from 0.25 to 3. Both factors are positive, so the determinant is never negative and no occluder is ever mirrored. A flipped sprite with an occluder is an ordinary thing in a 2D scene, and its placement has exactly that kind of transform.

Mirroring matters because `polygon_touches_local_rect` receives the sweep together with the inverse placement. Under a mirrored placement the polygon's winding is reversed once it is in the occluder's space. A test that takes one side of each edge as the inside would then answer wrongly, even though it is right for every unmirrored placement. The declared contract says only that the polygon is convex and is taken into the rectangle's space by the transform, so a mirrored transform is a legitimate input.

I considered flipping every second placement, which would need almost no new code. It would, however, replace half of the plain cases with different ones, and I do not want to give up any existing comparison. So each round asks the question twice: first with the placement as it is now, then with its basis scaled by (-1, 1). The second pass draws no new random numbers, so the sequence of plain cases is unchanged. The sweep geometry is the same for both passes and can be built once per round and destroyed after the inner loop, which also keeps the `continue` for nearly touching cases from leaking it.

The two counters have to follow. If plain and mirrored answers went into one pair of totals, the limit of 500 would become weaker, because twice as many cases would feed it. I therefore keep `taken` and `left` per pass and apply the same limit to each of the four numbers. The flip keeps the origin and the size of the occluder, and the rotation is uniform, so I expect the mirrored pass to divide its answers in nearly the same proportion as the plain one.

Random rectangles still leave some telling arrangements to luck, and one of them cannot occur at all. The largest extent is 80 and the largest factor is 3, so an occluder side is at most 240 long, while the clip rectangle alone is 320 wide. No occluder can enclose the sweep. That arrangement is the classic failure of a test that looks only for polygon corners inside the occluder's opposite shape or for crossing edges, so it should be stated outright.

A fixed test does this with one diagonal sweep: the rectangle (0, 0, 100, 50) dragged 100 units along the normalised (1, 1), which moves it by about (70.7, 70.7). The box of that sweep ends at about (170.7, 120.7), but two of its corners are not part of the sweep. An occluder at (150, 5) with a size of 10 by 10 is inside the box. The sweep's edge from (100, 0) follows y = x - 100, so at x = 150 the sweep starts at y = 50, well below the occluder's lowest y of 15. The right answer is no, and a mere comparison of boxes would say yes. An occluder at (5, 100) does the same for the other corner.

The positive cases are chosen the same way. One occluder is inside the resting rectangle, and one at (120, 80) is reached only because of the drag. One is around everything. The last is a bar 300 long and 5 high that crosses the sweep without either shape having a corner inside the other. One more negative case lies behind the clip rectangle, on the side away from the direction. All of them are far from touching, so rounding has no say in the answer.

GEOS should also confirm each hand-written answer, because a wrong expectation in the table would otherwise look like a renderer fault. For the mirrored half of this test I flip each rectangle about its own middle. For the occluder at (150, 5) the middle is at x = 155, so x becomes 310 - x and the span from 150 to 160 maps onto itself. The canvas shape is identical, which means that the expected answer must be identical too, and a difference can only come from how the transform is handled.

The overview comment that describes the tests in order has to mention the additional fixed test, since it currently goes straight from the random ones to the drawn viewport. The drawn test itself can stay as it is, because the polygon and the selection are static functions that can be checked without a canvas. Nothing outside the tests changes. The new expectations rest on the declared behaviour of those two functions, so they should hold with the renderer as it stands, though the whole suite still has to be run to confirm that.

@@ -24,7 +24,8 @@
 // answers worked out with GEOS. Points from the renderer go through ShadowsGeos::polygon to become
 // GEOS geometries, which are then compared by area, by symmetric difference or by the three-way
 // answer of meets. The first test uses fixed numbers, the next two use seeded random input on the
-// static helpers, and the last draws a real viewport and reads the occluders recorded by the
+// static helpers, the fourth puts chosen occluders around one diagonal sweep, and the last
+// draws a real viewport and reads the occluders recorded by the
 // render fixture. Geometries belong to the context that made them, so each test destroys them
 // while its ShadowsGeos is still alive.
 void shadows_geos_message(const char *, void *) {}
@@ -109,7 +110,7 @@
 	// appear both unmoved and moved, while (100, 50) appears just moved and (0, 0) just unmoved.
 	EXPECT_EQ(sweep(clip, d, 10),
 			(std::vector<Vector2>{ Vector2(100, 50) + e, Vector2(100, 0) + e, Vector2(100, 0), Vector2(0, 0), Vector2(0, 50), Vector2(0, 50) + e }));
-	// Straight down: four points.
+	// Straight down, along the other axis: six points again.
 	EXPECT_EQ(sweep(clip, Vector2(0, 1), 5).size(), 6u);
 	// Without a direction there is nothing to sweep, and the four corners of the rectangle remain.
 	EXPECT_EQ(sweep(clip, Vector2(0, 0), 5).size(), 4u);
@@ -122,10 +123,14 @@
 	std::uniform_real_distribution<float> extent(1.0f, 300.0f);
 	std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
 	std::uniform_real_distribution<float> reach(0.5f, 500.0f);
-	for (int n = 0; n < 500; n++) {
+	// Random angles practically never give a component of exactly 0, so the four axis directions
+	// and the zero vector follow the random rounds, five times each.
+	const int random_count = 500;
+	const Vector2 special[5] = { Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1), Vector2(0, 0) };
+	for (int n = 0; n < random_count + 25; n++) {
 		const Rect2 clip(coord(rng), coord(rng), extent(rng), extent(rng));
 		const float a = angle(rng);
-		const Vector2 direction(std::cos(a), std::sin(a));
+		const Vector2 direction = n < random_count ? Vector2(std::cos(a), std::sin(a)) : special[n % 5];
 		const float r = reach(rng);
 		const std::vector<Vector2> polygon = sweep(clip, direction, r);
 		SCOPED_TRACE(n);
@@ -166,8 +171,9 @@
 	std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
 	std::uniform_real_distribution<float> scale(0.25f, 3.0f);
 	const Rect2 clip(0, 0, 320, 180);
-	int taken = 0;
-	int left = 0;
+	// Counted apart for the plain (0) and the mirrored (1) placements.
+	int taken[2] = {};
+	int left[2] = {};
 	for (int n = 0; n < 3000; n++) {
 		const float a = angle(rng);
 		// The reach runs from 0.25 * 60 = 15 to 3 * 60 = 180 units.
@@ -176,23 +182,70 @@
 		Transform2D placement(angle(rng), Vector2(coord(rng), coord(rng)));
 		placement.scale_basis(Vector2(scale(rng), scale(rng)));
 		GEOSGeometry *sweep_geometry = geos.polygon(polygon);
-		GEOSGeometry *occluder = geos.polygon(rect_corners(placement, bounds));
-		const int expected = geos.meets(sweep_geometry, occluder, 1e-2);
+		for (int mirrored = 0; mirrored < 2; mirrored++) {
+			// The second pass flips the same placement, which reverses the winding of the sweep
+			// once it is taken into the occluder's space.
+			if (mirrored == 1) {
+				placement.scale_basis(Vector2(-1, 1));
+			}
+			GEOSGeometry *occluder = geos.polygon(rect_corners(placement, bounds));
+			const int expected = geos.meets(sweep_geometry, occluder, 1e-2);
+			geos.destroy(occluder);
+			if (expected < 0) {
+				continue;
+			}
+			SCOPED_TRACE(n);
+			SCOPED_TRACE(mirrored == 1 ? "mirrored" : "plain");
+			// GEOS compared both shapes in canvas space, with the rectangle's corners transformed.
+			// The renderer gets the untransformed rectangle and the inverse placement instead. The
+			// placement is scaled, so the inverse has to be the affine one.
+			EXPECT_EQ(RendererViewport::polygon_touches_local_rect(polygon.data(), int(polygon.size()), placement.affine_inverse(), bounds), expected == 1);
+			(expected == 1 ? taken : left)[mirrored]++;
+		}
+		geos.destroy(sweep_geometry);
+	}
+	// Both answers are well represented in either pass, so the check means something.
+	for (int mirrored = 0; mirrored < 2; mirrored++) {
+		EXPECT_GT(taken[mirrored], 500) << mirrored;
+		EXPECT_GT(left[mirrored], 500) << mirrored;
+	}
+}
+
+TEST(RendererViewportShadowsGeosTest, OccludersPlacedAroundADiagonalSweep) {
+	ShadowsGeos geos;
+	// The clip rectangle is dragged by about (70.7, 70.7). The box of the sweep ends at about
+	// (170.7, 120.7), but two corners of that box are not part of the sweep.
+	const std::vector<Vector2> polygon = sweep(Rect2(0, 0, 100, 50), Vector2(1, 1).normalized(), 100);
+	struct PlacedOccluder {
+		const char *where;
+		Rect2 bounds;
+		bool touches;
+	};
+	const std::vector<PlacedOccluder> placed = {
+		{ "inside the clip rectangle", Rect2(20, 10, 10, 10), true },
+		{ "reached by the drag alone", Rect2(120, 80, 10, 10), true },
+		{ "around the whole sweep", Rect2(-50, -50, 400, 300), true },
+		// Neither shape has a corner inside the other.
+		{ "a bar across the sweep", Rect2(-20, 20, 300, 5), true },
+		{ "in the box corner beyond (100, 0)", Rect2(150, 5, 10, 10), false },
+		{ "in the box corner beyond (0, 50)", Rect2(5, 100, 10, 10), false },
+		{ "behind the clip rectangle", Rect2(-40, -40, 10, 10), false },
+	};
+	GEOSGeometry *swept = geos.polygon(polygon);
+	for (const PlacedOccluder &p : placed) {
+		SCOPED_TRACE(p.where);
+		// GEOS confirms the answer written in the table.
+		GEOSGeometry *occluder = geos.polygon(rect_corners(Transform2D(), p.bounds));
+		EXPECT_EQ(geos.meets(swept, occluder, 1e-2), p.touches ? 1 : 0);
 		geos.destroy(occluder);
-		geos.destroy(sweep_geometry);
-		if (expected < 0) {
-			continue;
-		}
-		SCOPED_TRACE(n);
-		// GEOS compared both shapes in canvas space, with the rectangle's corners transformed. The
-		// renderer gets the untransformed rectangle and the inverse placement instead. The
-		// placement is scaled, so the inverse has to be the affine one.
-		EXPECT_EQ(RendererViewport::polygon_touches_local_rect(polygon.data(), int(polygon.size()), placement.affine_inverse(), bounds), expected == 1);
-		(expected == 1 ? taken : left)++;
-	}
-	// Both answers are well represented, so the check means something.
-	EXPECT_GT(taken, 500);
-	EXPECT_GT(left, 500);
+		// Mirrored about its own middle, a rectangle lands on itself, so the answer stays the same.
+		const Vector2 middle = p.bounds.position + p.bounds.size * 0.5f;
+		const Transform2D mirror(Vector2(-1, 0), Vector2(0, 1), Vector2(2 * middle.x, 0));
+		for (const Transform2D &placement : { Transform2D(), mirror }) {
+			EXPECT_EQ(RendererViewport::polygon_touches_local_rect(polygon.data(), int(polygon.size()), placement.affine_inverse(), p.bounds), p.touches);
+		}
+	}
+	geos.destroy(swept);
 }
 
 TEST(RendererViewportShadowsGeosTest, DrawnDirectionalShadowsTakeTheIntersectingOccluders) {
